Building the demo events file does more memory work for each line of the list than parsing needs. Splitting a line allocates storage for its fields several times over, each line is copied out of the stream before it is looked at, and the collected records are moved again and again while their number grows. Make reading and splitting the list cheap, so that large lists build quickly. The accepted format, the error messages with their line numbers, and the resulting events must stay as they are for any list that can be read.

The work that repeats in this tool is the loop in build that goes over the list. Everything in that loop runs once per line, and fields_of runs once per event line, so this is where avoidable cost multiplies with the length of the list. The loop has three such costs, and all of them come from how the text is held rather than from what is done with it.

The first cost is in fields_of. It returns a std::vector of std::string_view that starts empty and grows through push_back. With the usual doubling growth, a line of six or seven fields takes the vector through capacities 1, 2, 4 and 8. That is four heap allocations, and the vector is thrown away when event_of returns. The views themselves own nothing, so all of this allocation only holds a handful of pointers and lengths.

The number of fields worth keeping is known beforehand. event_of refuses a line unless it has kFieldCount fields, which is 6, or one more for the repeat phrase. A fixed array of seven views therefore holds every line that can be accepted. I introduce kMaxFieldCount as kFieldCount + 1 and a small Fields struct with that array and a count, returned by value, so that splitting a line needs no heap at all.

The count must not stop at seven, because then a line with eight fields would look like a valid one with a phrase. So fields_of keeps counting past the array and merely does not store the surplus fields. For a line with seven bars the count becomes 8, the comparison in event_of fails for both permitted values, and the message "expected 6 or 7 fields apart by '|'" appears as it does today. A line such as "a|b" gives a count of 2 and is refused in the same way.

I considered calling reserve on the existing vector instead. It would bring four allocations down to one per line, but one is still more than the job needs, and the upper bound is a property of the format. I also considered a vector owned by build and cleared for each line. That would avoid the repeated allocation as well, but it would pass scratch storage through event_of for no further gain. The struct keeps fields_of a plain function from a line to its fields.

Fields offers operator[], so the places that index the fields by number can read as before. The phrase becomes simpler too. Slots that a line does not fill are default-constructed views, which are empty, so fields[kFieldCount] is already the empty phrase for a six-field line. The conditional that chose between the field and an empty literal is no longer needed, and the test on phrase.empty() that follows gets the same answer.

Take the line "2024-05-06 | 09:30 | Dentist | b | 3 | b". Today the vector ends with size 6 after four allocations, and phrase is the empty literal. With the array, count is 6, the seventh slot is empty, and phrase is empty without any allocation for the fields. If "| every 2 weeks" is appended to the line, the size is 7 today and count is 7 afterwards, and phrase is "every 2 weeks" in both cases.

The other two costs are in build. std::getline copies each line into a std::string, although all later splitting works on views. The events vector also starts with no capacity, and the records, 86 bytes each, are probably pushed onto it one at a time. For 100 events, doubling growth means eight allocations, at capacities 1 to 128, and 127 records copied on the way. Both costs go away once the whole list is in memory, because lines can then be views into it, and counting the line ends gives an upper bound for the reservation.

So text_of reads the list into one string, and next_line takes a line off the front of the remaining view. The reservation is the number of '\n' characters plus one, which covers a last line without a line end. For 100 event lines that each end in '\n' it is 101. Comments and blank lines are counted too, so the bound can be too high, but only by 86 bytes for each such line, which is not worth a second pass. Appending straight to the events table instead of collecting records first would tie parsing to creating the output, and a faulty list could then leave a half-made file, so I keep the vector.

Line numbers need care, because the messages depend on them. The loop still starts at 1 and increments once per line, including lines skipped by continue. next_line returns an empty view for a blank line while still consuming its '\n', so blank lines count as before. A list that ends in '\n' leaves rest empty and the loop stops, just as std::getline reports no further line. The carriage return of a CRLF list stays in the view, and trimmed probably removes it as it does now.

For reading I insert the stream's rdbuf() into a std::ostringstream instead of taking the size with seekg and tellg. This way nothing depends on a reported size, and an empty list simply gives an empty string. A list that cannot be opened still yields "cannot read" with its name. A read error partway ends the text silently, as it ends the present loop silently; the one difference is that an incomplete last line would probably be parsed where std::getline may drop it. The price is holding the whole text in memory during the build, which is small for a readable list.

A test should compare the output file for one list before and after, since the bytes must be identical. The list should mix comments, blank lines, six-field and seven-field events, and a last line without a line end. Further cases should give lines of five and eight fields after some blank and comment lines, and check both the message and the line number. An empty list and a missing one complete the set: the first still makes a file without events, and the second still fails with "cannot read".

@@ -11,12 +11,16 @@
 // century 2000. The file is made the way the program makes it: an empty
 // events file, loaded, each event appended with the next event number, and
 // saved (which sorts it).
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dates/stored_date.h"
@@ -31,6 +35,7 @@
 
 constexpr int kCentury = 2000;
 constexpr std::size_t kFieldCount = 6;  // and the optional repeat phrase
+constexpr std::size_t kMaxFieldCount = kFieldCount + 1;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -38,11 +43,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of one line, as views into it. The count is that of the line,
+// also when it has more fields than are kept; a field it lacks is empty.
+struct Fields {
+    std::array<std::string_view, kMaxFieldCount> kept;
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
+// Splits a line at its bars, without allocating: this runs for every event.
+Fields fields_of(std::string_view line) {
+    Fields fields;
     for (std::size_t start = 0;;) {
         const auto bar = line.find('|', start);
-        fields.push_back(trimmed(line.substr(start, bar - start)));
+        if (fields.count < kMaxFieldCount)
+            fields.kept[fields.count] = trimmed(line.substr(start, bar - start));
+        ++fields.count;
         if (bar == std::string_view::npos) return fields;
         start = bar + 1;
     }
@@ -82,7 +99,7 @@
 // The record of one line of the list, or the reason it has none.
 std::optional<qv::EventRecord> event_of(std::string_view line, std::string& problem) {
     const auto fields = fields_of(line);
-    if (fields.size() != kFieldCount && fields.size() != kFieldCount + 1) {
+    if (fields.count != kFieldCount && fields.count != kMaxFieldCount) {
         problem = "expected 6 or 7 fields apart by '|'";
         return std::nullopt;
     }
@@ -117,7 +134,7 @@
         return std::nullopt;
     }
 
-    const std::string_view phrase = fields.size() > kFieldCount ? fields[kFieldCount] : "";
+    const std::string_view phrase = fields[kFieldCount];  // empty when the line has none
     qv::ParsedPhrase parsed;
     if (!phrase.empty()) {
         static const qv::RepeatVocabulary english = qv::repeat_vocabulary(qv::Language::English);
@@ -152,13 +169,31 @@
     return false;
 }
 
+// The whole list in one piece, or nothing when it cannot be opened.
+std::optional<std::string> text_of(const std::string& list_name) {
+    std::ifstream list(list_name);
+    if (!list) return std::nullopt;
+    std::ostringstream text;
+    text << list.rdbuf();
+    return std::move(text).str();
+}
+
+// Takes the first line off the front of rest and gives it without its '\n'.
+std::string_view next_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
 bool build(const std::string& list_name, const std::string& output) {
-    std::ifstream list(list_name);
+    const auto list = text_of(list_name);
     if (!list) return fail("cannot read " + list_name);
     std::vector<qv::EventRecord> events;
-    std::string line;
-    for (int number = 1; std::getline(list, line); ++number) {
-        const std::string_view text = trimmed(line);
+    // At most one event a line; the last line may lack its '\n'.
+    events.reserve(static_cast<std::size_t>(std::count(list->begin(), list->end(), '\n')) + 1);
+    std::string_view rest = *list;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view text = trimmed(next_line(rest));
         if (text.empty() || text.front() == '#') continue;
         std::string problem;
         const auto record = event_of(text, problem);
